Simplify how the Velmora start prepares its launch. Today the folder error is unwrapped and passed on twice, the rule for choosing a port is spelled out by hand although the process tools already offer it, and the port is turned into text separately for the argument and the environment. State each of these once, so they cannot drift apart. Messages, error texts and the port choice must stay the same.

The work before the spawn in launch is more roundabout than it needs to be. service_dir unwraps the Result of detail::app_directory, forwards its error and appends src-velmora. launch then unwraps a second Result and forwards the same error again. The helper adds no failure of its own, so the second check only repeats the first. If I build the path directly in launch, one Result remains, and dir becomes a plain std::filesystem::path instead of something to dereference at each use.

The port choice has a similar problem. The present lines declare an empty optional, fill it with options.default_port when process::is_port_available says it is free, and otherwise ask platform::free_loopback_port. process::select_port is documented to follow the same rule: an environment override first if one is named, then the default when it is free, then a free port that the system picks. Passing std::nullopt as the variable name leaves out the override, which Velmora does not have here. I could keep the two calls and fold them into a conditional expression, but that would still be a second copy of a rule that port_tools.hpp already owns. That header asks for its blocking functions to run on the blocking pool; begin_start runs the launch there, so the call is in the right place.

The third repetition is std::to_string(*port), written once for the --port argument and once for VELMORA_PORT. The comment beside it warns that both must come from the same value. With a single port_text used in both places, the code itself guarantees this, and the comment only has to say why the service gets its port twice.

Take an app_dir of /opt/studio and a default_port of 8767. The present lines give /opt/studio/src-velmora and, when 8767 is free, pass "8767" as the argument and in the environment. The new lines give the same path and the same two texts. If another program holds 8767 and the system offers 40123, both versions start the service on 40123. If src-velmora is missing, both print the path and then fail with "Velmora sidecar not found at /opt/studio/src-velmora". An error from app_directory still comes back unchanged before anything is printed, and an empty port still ends in "No available port found".

One point has to be checked: whether select_port writes a log record when the default port is taken. Its documented contract mentions none, but such a record would be an extra log line on that path. No caller needs to change, because launch keeps its signature and its result. A test should pin down the fallback: occupy the default port, start the service, and expect a different port in the answer, with the --port argument and VELMORA_PORT both equal to it. A second test with a folder that lacks src-velmora should expect the exact not-found text.

@@ -26,38 +26,30 @@
     std::fflush(stdout);
 }
 
-// The service folder: src-velmora in the application's folder.
-quenza::Result<std::filesystem::path, std::string> service_dir(const VelmoraOptions& options) {
+quenza::Result<detail::Started, std::string> launch(const VelmoraOptions& options) {
     auto app_dir = detail::app_directory(options.app_dir);
     if (!app_dir) return quenza::make_err(std::move(app_dir).error());
-    return *app_dir / "src-velmora";
-}
-
-quenza::Result<detail::Started, std::string> launch(const VelmoraOptions& options) {
-    auto dir = service_dir(options);
-    if (!dir) return quenza::make_err(std::move(dir).error());
-    say("Velmora sidecar path: {}", dir->string());
+    const std::filesystem::path dir = *app_dir / "src-velmora";
+    say("Velmora sidecar path: {}", dir.string());
     // Only the folder is checked here. A problem with running uv itself shows up as a failed spawn
     // or a failed wait.
-    if (!detail::exists_entry(*dir))
-        return quenza::make_err(fmt::format("Velmora sidecar not found at {}", dir->string()));
+    if (!detail::exists_entry(dir))
+        return quenza::make_err(fmt::format("Velmora sidecar not found at {}", dir.string()));
 
-    std::optional<std::uint16_t> port;
-    // The default port is kept whenever it is free. If the default were 8100 and something held
-    // it, a free loopback port would be used instead, and that port is what gets recorded.
-    if (process::is_port_available(options.default_port)) port = options.default_port;
-    else port = platform::free_loopback_port();
+    // The default port when it is free, else a free one the system picks; the port chosen here is
+    // what gets recorded. No environment variable overrides it.
+    const auto port = process::select_port(options.default_port, std::nullopt);
     if (!port) return quenza::make_err(std::string("No available port found"));
     say("Starting Velmora server on port {}...", *port);
 
     platform::SpawnOptions spawn;
     spawn.program = "uv";
-    spawn.args = {"run", "uvicorn", "velmora_core.main:app", "--port", std::to_string(*port)};
-    // The service gets its port twice, as uvicorn's argument and in its environment; both must
-    // come from the same value.
-    spawn.env = {{"VELMORA_PORT", std::to_string(*port)}};
+    // The service gets its port twice, as uvicorn's argument and in its environment.
+    const std::string port_text = std::to_string(*port);
+    spawn.args = {"run", "uvicorn", "velmora_core.main:app", "--port", port_text};
+    spawn.env = {{"VELMORA_PORT", port_text}};
     // uv finds the project, and uvicorn the module velmora_core, from the working directory.
-    spawn.working_dir = *dir;
+    spawn.working_dir = dir;
     spawn.in = platform::Stdio::inherit();
     spawn.out = platform::Stdio::null();
     spawn.err = platform::Stdio::null();
